The mobile data tests that compose on their own settings record each write out the same steps: make a record, set the wizard kind, compose, compare the result and the data text. They also differ in strictness. Two of them put old text into the data field first, while the others start from a fresh record and would miss text that is not replaced. The record length test looks at just the length and the last 17 bytes of the record that fits. Please state these steps once, apply the strict form to these tests, and compare the full-length record whole, without losing any check.

The tests that call ComposeMobileData on a local MoiretteSettings share one shape. They take a record from NewSettings, assign wizard_kind on the next line or a little later, fill some fields, compose, and then compare the returned MobileDataResult and wizard_data_text. ExpectRecords does this for its table rows, and the serial test, the cancelled-wizard test, the record length test and the application entries test each spell it out again.

The repetition matters because the copies are not equally strict. The cancelled-wizard test and the record length test copy "left over" into wizard_data_text before they compose, and this is what proves that the function clears or replaces the field. ExpectRecords, the serial test and the application entries test leave that step out. They start from a record that ApplyDefaultMoiretteSettings has just prepared, and the settings header says that this function zeroes the record first.

For the serial kind, the present test sets WIZ_QMK_START to "A-0001" and expects the same text in wizard_data_text. If the composing code appended to the data field instead of replacing it, the field would still read "A-0001", because it is probably empty beforehand. With "left over" in the field first, the same fault would give "left overA-0001" and the comparison would fail. Correct code gives "A-0001" in both cases, so the stricter form costs nothing.

I therefore want one function that owns the last three steps: plant the old text, compose, and compare the result and the whole text. I call it ExpectComposition. It takes the settings, the expected result, the expected text and a reason, and both of its comparisons print the reason. The expected text is already in code page 932, since that is what the field holds. ExpectRecords keeps its own conversion through Cp932 and passes the converted string on.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ. A table loop should report each wrong row in one run, and the present comment on ExpectRecords states that as its purpose. One side effect is that a failure is now located in the helper and not in the test body. The reason string still identifies the row, so I see no need for a SCOPED_TRACE at each call. The serial test and the application entries test have no reason texts at present, so they each get a short one.

The other half of the repetition is the setup. NewSettings returns a record with defaults, and the composing tests then assign wizard_kind themselves. Giving NewSettings a kind parameter joins the two statements. I keep a default argument, because a test that only stores widget texts has no use for a kind and should not have to invent one. The default is kMobileSerial, which is 0 in the header and so matches the value that a zeroed record has.

The parameter has to be a short and not MobileDataKind. The cancelled-wizard test passes 10 and -1 on purpose to show that an unknown kind yields kEmpty, and the field itself is a short. The enumerators of MobileDataKind have short as their underlying type, so they convert to it without narrowing, even inside the braces of the row table. That lets me write the three valid kinds of that test by name and keep the two invalid ones as bare numbers, which makes the distinction easy to see.

I considered going further and turning the cancelled-wizard and record length tests into RecordRow entries with an added result member. I decide against it. A RecordRow carries a fill function and a literal expected text, while the length test computes its text from counts and the cancelled-wizard test has no text at all. Forcing them into one table would add empty or artificial members to many rows. A small helper that each test calls with what it knows is the simpler arrangement.

The record length test needs more thought, because its checks are different. For the row that fits, it checks that the stored text has 1023 bytes and that everything from byte 1006 on equals one escaped semicolon, thirteen letters and two closing semicolons. The first 1006 bytes are compared with nothing. A record that began with "MATMSG:BODX:" would have the same length and the same ending, and it would pass.

The full record can be built from the row itself. It is "MATMSG:BODY:", then an escaped semicolon for each semicolon of the body, then the letters, then ";;". For 498 semicolons and 13 letters that is 12 + 996 + 13 + 2 = 1023 bytes. Comparing this string with the field covers the old tail check, since the last 17 bytes are part of it, and it catches the wrong label as well. The guard around substr also goes away, because nothing calls substr on an empty text any more.

The length check must not get weaker either. At present each row has a length that is 1023 for the composed row and 0 for the refused ones. I replace it with record_size, the size of the record whether or not it fits: 1023, 1024 and 1036. The test compares the built string with that number, and then compares the field with the built string or with the empty string. Together these still require 1023 stored bytes for the row that fits and none for the other two.

This also brings the row table closer to the arithmetic that the test is about. With 499 semicolons and 12 letters the built record is 12 + 998 + 12 + 2 = 1024 bytes, one more than the field can hold, and the expected result is kTooLong with an empty field. Today that row shows 0 and leaves the 1024 to the comment above the test. Afterwards the row states 1024, and a mistake in the counts would fail on the size comparison before anyone blames ComposeMobileData. The expected result stays written in each row and is not derived from the size, so the limit itself remains an independent statement.

One cost is the failure output. A wrong full-length record would now print two strings of about a thousand bytes, where a length mismatch printed two numbers. The size comparison comes first and stays short, and a long text that shows where the record goes wrong is more useful than a bare number, so I accept this. With std::strlen gone from the length test, the cstring include probably has no other use here and can go too.

No production code changes, and the settings that each test composes from are the same apart from the old text in the data field. The header promises that wizard_data_text is empty unless the result is kComposed, and the length test already shows a composed record replacing old text, so the planted text should be harmless for the other kinds. What these tests pin down afterwards is the same for each of them: the result, the complete data text, and the fact that nothing of an earlier text survives.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,9 +30,12 @@
 
 // A fresh record per case keeps texts from an earlier case out of the composed record. Fields that
 // a test leaves alone hold their defaults.
-std::unique_ptr<MoiretteSettings> NewSettings() {
+// `kind` selects the record that ComposeMobileData builds; a test that composes nothing leaves it
+// out. It is a short, like the field, so that a test can also pass a kind that does not exist.
+std::unique_ptr<MoiretteSettings> NewSettings(short kind = qm::kMobileSerial) {
   auto s = std::make_unique<MoiretteSettings>();
   qm::ApplyDefaultMoiretteSettings(*s);
+  s->wizard_kind = kind;
   return s;
 }
 
@@ -98,16 +100,24 @@
   const char* reason;
 };
 
-// Composes each row on its own settings record and compares the whole text in code page 932. The
-// checks do not stop the loop, so one run reports each wrong row.
+// Composes the record and compares the result and the whole data text; `text` is in code page 932.
+// Old text is planted first, so the comparison also proves that the function replaces the field or
+// clears it, which keeps a previous record from being used after a cancelled wizard. The checks do
+// not stop the test, so a loop over rows reports each wrong row in one run.
+void ExpectComposition(MoiretteSettings& settings, MobileDataResult result, const std::string& text,
+                       const char* reason) {
+  qm::CopyTextField(settings.wizard_data_text, "left over");
+  EXPECT_EQ(qm::ComposeMobileData(settings), result) << reason;
+  EXPECT_EQ(std::string(settings.wizard_data_text), text) << reason;
+}
+
+// Composes each row on its own settings record.
 void ExpectRecords(const RecordRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const RecordRow& row = rows[i];
-    auto s = NewSettings();
-    s->wizard_kind = row.kind;
+    auto s = NewSettings(row.kind);
     row.fill(*s);
-    EXPECT_EQ(qm::ComposeMobileData(*s), MobileDataResult::kComposed) << row.reason;
-    EXPECT_EQ(std::string(s->wizard_data_text), Cp932(row.expected)) << row.reason;
+    ExpectComposition(*s, MobileDataResult::kComposed, Cp932(row.expected), row.reason);
   }
 }
 
@@ -226,12 +236,10 @@
 // This kind builds no record. The start text becomes the data text, and the option text goes to
 // the barcode's own option field, with its backslash-r copied as two characters and not resolved.
 TEST(ComposeMobileData, SerialKindCopiesStartAndOptionText) {
-  auto s = NewSettings();
-  s->wizard_kind = 0;
+  auto s = NewSettings(qm::kMobileSerial);
   Set(s->WIZ_QMK_START, "A-0001");
   Set(s->WIZ_QMK_OPTION, "LOT\\r1");
-  EXPECT_EQ(qm::ComposeMobileData(*s), MobileDataResult::kComposed);
-  EXPECT_STREQ(s->wizard_data_text, "A-0001");
+  ExpectComposition(*s, MobileDataResult::kComposed, "A-0001", "the start text is the data text");
   EXPECT_STREQ(s->barcode_option_text, "LOT\\r1");
 }
 
@@ -242,20 +250,18 @@
     short kind;
     const char* reason;
   } rows[] = {
-      {0, "an empty start text"}, {6, "a location without any field"}, {7, "a mail without any field"},
-      {10, "no such kind"},       {-1, "no such kind"},
+      {qm::kMobileSerial, "an empty start text"},
+      {qm::kMobileAuMap, "a location without any field"},
+      {qm::kMobileAuMail, "a mail without any field"},
+      {10, "no such kind"},
+      {-1, "no such kind"},
   };
   for (const Row& row : rows) {
-    auto s = NewSettings();
+    auto s = NewSettings(row.kind);
     // The start text is emptied explicitly so that kind 0 has nothing to copy, whatever the
     // defaults put there.
     qm::CopyTextField(s->WIZ_QMK_START, "");
-    // Old text is planted so that the check below proves the function clears the field, which
-    // keeps a previous record from being used after a cancelled wizard.
-    qm::CopyTextField(s->wizard_data_text, "left over");
-    s->wizard_kind = row.kind;
-    EXPECT_EQ(qm::ComposeMobileData(*s), MobileDataResult::kEmpty) << row.reason;
-    EXPECT_STREQ(s->wizard_data_text, "") << row.reason;
+    ExpectComposition(*s, MobileDataResult::kEmpty, "", row.reason);
   }
 }
 
@@ -270,29 +276,26 @@
     int semicolons;
     int letters;
     MobileDataResult result;
-    // Zero for the refused rows: the field is emptied, and neither the old text nor a partial
-    // record stays in it.
-    size_t length;
+    // Bytes of the complete record, whether or not it fits into the field.
+    size_t record_size;
     const char* reason;
   } rows[] = {
       {498, 13, MobileDataResult::kComposed, 1023, "exactly the 1023 bytes of the field"},
-      {499, 12, MobileDataResult::kTooLong, 0, "one byte more"},
-      {511, 0, MobileDataResult::kTooLong, 0, "every body byte escaped: far over"},
+      {499, 12, MobileDataResult::kTooLong, 1024, "one byte more"},
+      {511, 0, MobileDataResult::kTooLong, 1036, "every body byte escaped: far over"},
   };
   for (const Row& row : rows) {
-    auto s = NewSettings();
-    s->wizard_kind = 2;
-    const std::string body = std::string(size_t(row.semicolons), ';') + std::string(size_t(row.letters), 'a');
+    auto s = NewSettings(qm::kMobileDocomoMail);
+    const std::string letters(size_t(row.letters), 'a');
+    const std::string body = std::string(size_t(row.semicolons), ';') + letters;
     qm::CopyTextField(s->WIZ_DOCOMO_MAIL_BODY, body.c_str());
-    qm::CopyTextField(s->wizard_data_text, "left over");
-    EXPECT_EQ(qm::ComposeMobileData(*s), row.result) << row.reason;
-    EXPECT_EQ(std::strlen(s->wizard_data_text), row.length) << row.reason;
-    // The guard is needed because substr(1006) throws on the empty text of a refused row.
-    if (row.result == MobileDataResult::kComposed) {
-      // The last 17 bytes are the final escaped semicolon (2), the 13 letters and the two closing
-      // semicolons: 1006 + 17 = 1023.
-      EXPECT_EQ(std::string(s->wizard_data_text).substr(1006), "\\;aaaaaaaaaaaaa;;") << row.reason;
-    }
+    std::string record = "MATMSG:BODY:";
+    for (int i = 0; i < row.semicolons; ++i) record += "\\;";
+    record += letters + ";;";
+    EXPECT_EQ(record.size(), row.record_size) << row.reason;
+    // A refused record empties the field: neither the old text nor a partial record stays in it.
+    const bool fits = row.result == MobileDataResult::kComposed;
+    ExpectComposition(*s, row.result, fits ? record : "", row.reason);
   }
 }
 
@@ -355,9 +358,8 @@
 // Entry i has its name at offset 8 + 4 × i and its value two further, so entry 3 uses 20 and 22.
 // This follows typed text from the widget table through the parallel arrays into the record.
 TEST(WizardWidgets, ApplicationEntriesTypedWithGapsGiveTwoParameters) {
-  auto s = NewSettings();
   // The kind is taken from the dialog table, since dialog number and kind differ.
-  s->wizard_kind = qm::FindWizardDialog(5)->kind;
+  auto s = NewSettings(qm::FindWizardDialog(5)->kind);
   qm::StoreWidgetText(*s, Widget(5, 8), "p0");   // entry 0 name
   qm::StoreWidgetText(*s, Widget(5, 10), "v0");  // entry 0 value
   qm::StoreWidgetText(*s, Widget(5, 20), "p3");  // entry 3 name
@@ -366,8 +368,8 @@
   // neighbour, which the composed text alone might not show.
   for (int i : {1, 2, 4, 15}) EXPECT_STREQ(s->WIZ_DOCOMO_IAPPL_PARAM[i], "") << i;
   EXPECT_STREQ(s->WIZ_DOCOMO_IAPPL_VALUE[3], "v3");
-  EXPECT_EQ(qm::ComposeMobileData(*s), MobileDataResult::kComposed);
-  EXPECT_STREQ(s->wizard_data_text, "LAPL:PARAM:p0,v0;PARAM:p3,v3;;");
+  ExpectComposition(*s, MobileDataResult::kComposed, "LAPL:PARAM:p0,v0;PARAM:p3,v3;;",
+                    "entries 0 and 3 in order, nothing for the gaps");
 }
 
 }  // namespace
